The capture reader ignores fragmented IP traffic. Over IPv4, a packet that is one fragment of a larger payload is dropped on sight. Over IPv6, a packet with a fragment header is dropped as an unhandled protocol. A HART-IP message that crossed a small-MTU link or a tunnel therefore disappears from the result without an error, although the capture holds all its bytes.

ReadCapture should return such messages for IPv4 and IPv6, whatever order the fragments come in, and number them by the packet that completes the payload. A payload with missing fragments should still yield nothing.

Packet treats each captured frame as complete in itself. For IPv4 it masks the word at ip + 6 with 0x3FFF, which keeps the more-fragments flag and the 13-bit offset, and it returns if anything is left. The comment says plainly that fragments are not reassembled. The whole payload is lost, because the first fragment has the flag set and every later one has a nonzero offset.

IPv6 loses the same traffic by another route. The loop that skips extension headers continues only for protocols 0, 43 and 60. A fragment header is protocol 44, so the loop stops there with protocol still 44. According to the comment on Packet, a protocol that is not handled is dropped silently, so these packets go the same way. That includes a packet whose fragment header has offset zero and no further fragments, although it already carries its whole payload.

The silence is what makes this worth fixing. The tests, the fuzz target and the seed tool all take the returned vector as the content of the capture, and a missing message looks just like one that was never sent. For TCP the damage probably spreads further, since a dropped segment is a hole in the stream and can cost the message that was partly buffered before it.

Take a UDP message of 1000 bytes on a link with an MTU of 576. With its 8-byte UDP header the IP payload is 1008 bytes. The first fragment carries 552 bytes and has 0x2000 in the flags word. The second carries 456 bytes and has 0x0045, an offset of 69 units of 8 bytes. Under the present mask both words are nonzero, so both packets return early and nothing is collected.

With reassembly, the first packet leaves 552 bytes held at offset 0 and returns. The second starts at 69 * 8 = 552 and ends at 1008, and it is the last fragment, so the size becomes 1008. The held bytes are then 552 + 456 = 1008, which equals that size. The payload is joined and the UDP code sees one datagram with 1000 bytes after its header. The message gets the number of the second packet, just as a TCP message belongs to the packet that completes it.

I want the transport code to stay as it is. It already works from p, transport and end, so after reassembly I point p at the joined bytes, set transport to 0 and end to the new size. The joined bytes need an owner that outlives the branch, hence a local Bytes in Packet declared next to end. The alternative is to split the transport half into its own function, but that would rewrite many working offsets for no gain in behaviour.

In the IPv4 branch the fragment check has to move below the computation of transport and end, because the fragment's own payload is exactly the range between them. Using end also keeps link padding out of the held bytes, which matters for a short last fragment in a padded Ethernet frame. A header length that points past end has to be rejected before I take the subspan. A whole packet skips the new branch and leaves it with the same protocol, addresses, transport and end as now.

For IPv6 the fragment header belongs inside the existing loop. Options headers may come before it, and a destination options header may also sit inside the fragmented part, where it can be read only once the payload is joined. So protocol 44 becomes one more header the loop accepts, and after joining, the loop continues at the start of the new payload. The limit of 8 headers still covers the whole walk. The IPv6 offset sits in the upper 13 bits of its word, so masking with 0xFFF8 gives bytes directly, without the multiplication that IPv4 needs.

Fragments of one payload share source, destination, identification and protocol, so these four form the map key. Endpoint serves for both addresses, since the ports are still zero at that point and the same type already holds either IP version. The identification is 16 bits in IPv4 and 32 bits in IPv6, so the key stores 32.

Order must not matter, because fragments can overtake each other. I keep the pieces in a map by offset, together with the number of bytes held and the size that the last fragment reveals. If no two pieces overlap and the last fragment has the highest offset, then the byte count equals the size exactly when there is no hole. That avoids a separate walk looking for gaps on each arrival.

Those two conditions have to be enforced for the count to mean anything. An exact repeat of a held fragment is ignored, which covers captures that record the same packet twice. A fragment that overlaps a held one with other content, or that contradicts which fragment is last, cannot belong to the same payload. Most likely the sender has reused the identification after an earlier payload was left incomplete. The older pieces are then the ones to drop, and the new fragment starts afresh.

Packet receives no timestamp, so I cannot expire old pieces by time as an IP stack does. A stale piece that happens to fit beside a new fragment could be joined with it. That needs both a leftover fragment and a reused identification between the same two addresses, and inventing a limit in packets would be arbitrary, so I accept it. The memory held is bounded by the bytes of the capture, which is already loaded in full.

A fragment that is not the last must carry a multiple of 8 bytes, since the next offset cannot be expressed otherwise. One that does not is malformed or was cut short by the capture, so it is ignored, as is an empty one. A last fragment that the capture cut short simply ends the payload early, which matches how end already treats a whole packet. An incomplete payload produces nothing, so a capture with a lone fragment gives the same empty result as today.

Tests should pin down the two-fragment UDP case above, in file order and reversed, checking the 1000 bytes and the packet number each time. An IPv6 pair with a destination options header inside the fragmented part would exercise the continued loop, and a single IPv6 packet with offset zero and no more fragments should yield its message at once. Further cases are a repeated first fragment, a reused identification with different bytes, and a missing last fragment that yields nothing. A TCP segment split in two should show that the message comes out under the second fragment's number.

@@ -58,9 +58,19 @@
   auto operator<=>(const Endpoint&) const = default;
 };
 
-// Packet must be given every packet in file order. UDP clients and TCP streams are remembered from
-// one packet to the next, so a message can depend on earlier packets. Take hands over what was
-// collected.
+// What the fragments of one IP payload have in common. The ports of both endpoints stay zero, since
+// only the first fragment holds them; an IPv4 identification fills the low 16 bits of `id`.
+struct FragmentKey {
+  Endpoint source;
+  Endpoint destination;
+  std::uint32_t id = 0;
+  std::uint8_t protocol = 0;
+  auto operator<=>(const FragmentKey&) const = default;
+};
+
+// Packet must be given every packet in file order. UDP clients, TCP streams and incomplete IP
+// payloads are remembered from one packet to the next, so a message can depend on earlier packets.
+// Take hands over what was collected.
 class Extractor {
  public:
   explicit Extractor(std::uint16_t port) : port_(port) {}
@@ -68,7 +78,9 @@
   // Finds the IP header from the link type, then the transport header from IPv4 or IPv6, and hands
   // TCP payload to Tcp and UDP payload straight to Emit. A packet too short for a header it needs,
   // or of a link type or protocol not handled, is dropped silently. `ip` is the IP header's offset
-  // and `end` the end of the IP payload, so trailing link padding is ignored.
+  // and `end` the end of the IP payload, so trailing link padding is ignored. A fragment is held
+  // until the rest of its IP payload has come; the packet that completes the payload then stands
+  // for all of it, and its number goes to the messages found there.
   void Packet(std::size_t number, int linktype, std::span<const std::uint8_t> p) {
     std::size_t ip = 0;
     std::uint16_t ethertype = 0;
@@ -104,15 +116,15 @@
     std::uint8_t protocol = 0;
     std::size_t transport = 0;
     std::size_t end = p.size();
+    // Owns a reassembled IP payload. Once it is filled, `p` refers to it, and `transport` and `end`
+    // are offsets into it.
+    Bytes whole;
     if (ethertype == 0x0800) {
       // Needs the 20-byte fixed header and version 4 in the high nibble.
       if (p.size() < ip + 20 || (p[ip] >> 4) != 4) return;
       // IHL counts 32-bit words: IHL 5 means a 20-byte header, so transport starts at ip + 20.
       const std::size_t ihl = static_cast<std::size_t>(p[ip] & 0x0F) * 4;
       const std::size_t total = Be16(&p[ip + 2]);
-      // The mask keeps the more-fragments flag and the 13-bit fragment offset; only a packet with
-      // both zero is whole.
-      if ((Be16(&p[ip + 6]) & 0x3FFF) != 0) return;  // fragments are not reassembled
       protocol = p[ip + 9];
       std::copy_n(&p[ip + 12], 4, src.address.begin());
       std::copy_n(&p[ip + 16], 4, dst.address.begin());
@@ -120,6 +132,20 @@
       // Total length includes the IP header, so the payload ends at ip + total, or earlier if the
       // capture cut the packet short.
       end = std::min(end, ip + total);
+      // The mask keeps the more-fragments flag and the 13-bit fragment offset; only a packet with
+      // both zero is whole.
+      const std::uint16_t fragment = Be16(&p[ip + 6]);
+      if ((fragment & 0x3FFF) != 0) {
+        if (transport > end) return;
+        // The offset counts 8-byte units: 69 means that 552 bytes come before this fragment.
+        whole = Reassemble({src, dst, Be16(&p[ip + 4]), protocol},
+                           static_cast<std::size_t>(fragment & 0x1FFF) * 8,
+                           (fragment & 0x2000) != 0, p.subspan(transport, end - transport));
+        if (whole.empty()) return;
+        p = whole;
+        transport = 0;
+        end = p.size();
+      }
     } else if (ethertype == 0x86DD) {
       if (p.size() < ip + 40) return;
       protocol = p[ip + 6];
@@ -128,10 +154,26 @@
       // IPv6 payload length excludes the 40-byte fixed header, hence ip + 40 + length.
       end = std::min(end, ip + 40 + Be16(&p[ip + 4]));
       transport = ip + 40;
-      // Skip hop-by-hop, routing and destination options headers.
-      for (int k = 0; k < 8 && (protocol == 0 || protocol == 43 || protocol == 60); ++k) {
+      // Skip hop-by-hop, routing and destination options headers. Behind a fragment header (44)
+      // the walk goes on only when the payload is whole, since more headers may follow in it.
+      for (int k = 0;
+           k < 8 && (protocol == 0 || protocol == 43 || protocol == 44 || protocol == 60); ++k) {
         if (end < transport + 8) return;
+        const bool fragmented = protocol == 44;
         protocol = p[transport];
+        if (fragmented) {
+          // The offset's 8-byte units fill the upper 13 bits, so the masked field is already a
+          // number of bytes; the lowest bit is the more-fragments flag.
+          const std::uint16_t fragment = Be16(&p[transport + 2]);
+          whole = Reassemble({src, dst, Be32(&p[transport + 4]), protocol},
+                             static_cast<std::size_t>(fragment & 0xFFF8), (fragment & 1) != 0,
+                             p.subspan(transport + 8, end - transport - 8));
+          if (whole.empty()) return;
+          p = whole;
+          transport = 0;
+          end = p.size();
+          continue;
+        }
         // An option header's second byte is its length in 8-byte units beyond the first 8: a value
         // of 1 moves transport on by 16. At most 8 such headers are walked.
         transport += (static_cast<std::size_t>(p[transport + 1]) + 1) * 8;
@@ -184,6 +226,52 @@
   std::vector<CapturedMessage> Take() { return std::move(out_); }
 
  private:
+  // An IP payload of which fragments are missing: `pieces` holds the fragments by offset, `bytes`
+  // is their total length, and `size` is the payload's length, empty until the last fragment came.
+  struct Partial {
+    std::map<std::size_t, Bytes> pieces;
+    std::size_t bytes = 0;
+    std::optional<std::size_t> size;
+  };
+
+  // Returns the IP payload that this fragment completes, or no bytes while some are missing.
+  // `offset` is in bytes, and `more` is false for the payload's last fragment.
+  Bytes Reassemble(const FragmentKey& key, std::size_t offset, bool more,
+                   std::span<const std::uint8_t> payload) {
+    // Offsets are multiples of 8, so nothing can follow directly on a fragment of another length:
+    // it is malformed, or the capture cut it short.
+    if (payload.empty() || (more && payload.size() % 8 != 0)) return {};
+    const std::size_t stop = offset + payload.size();
+    Partial& held = partials_[key];
+    const auto next = held.pieces.lower_bound(offset);
+    const bool highest = next == held.pieces.end();
+    // The same fragment captured twice adds nothing.
+    if (!highest && next->first == offset && more == (held.size != stop) &&
+        std::equal(payload.begin(), payload.end(), next->second.begin(), next->second.end())) {
+      return {};
+    }
+    const bool overlaps =
+        (!highest && next->first < stop) ||
+        (next != held.pieces.begin() &&
+         std::prev(next)->first + std::prev(next)->second.size() > offset);
+    // Pieces of one payload do not overlap, and its last fragment has the highest offset. A
+    // fragment that breaks either rule belongs to a later payload with the same identification,
+    // so the older pieces are given up.
+    if (overlaps || (highest ? held.size.has_value() : !more)) held = Partial{};
+    held.pieces.emplace(offset, Bytes(payload.begin(), payload.end()));
+    held.bytes += payload.size();
+    if (!more) held.size = stop;
+    // Without overlaps, as many bytes as the payload is long leave no room for a hole.
+    if (held.size != held.bytes) return {};
+    Bytes whole;
+    whole.reserve(held.bytes);
+    for (const auto& piece : held.pieces) {
+      whole.insert(whole.end(), piece.second.begin(), piece.second.end());
+    }
+    partials_.erase(key);
+    return whole;
+  }
+
   // One direction of a TCP connection: `next` is the sequence number expected next, empty until
   // the first segment; `buffer` holds bytes that do not yet form a whole message.
   struct Stream {
@@ -258,6 +346,8 @@
   // still recognised.
   std::set<Endpoint> udp_clients_;
   std::map<std::pair<Endpoint, Endpoint>, Stream> streams_;
+  // IP payloads still waiting for fragments; an entry goes when its payload is whole.
+  std::map<FragmentKey, Partial> partials_;
   std::vector<CapturedMessage> out_;
 };
 
